The test for compressed or cut archives places the second entry's header one byte too early, because it counts "a.txt" as four characters. Nothing notices, since the offset only feeds a cut with plenty of slack. The offset should be right and verified. The fallback should also be tested for a compressed skin behind a plain entry, and for cuts inside the skin's header and one byte before its data ends.

In the two-entry archive, the constant `second` is meant to be the offset of the local header of `default.skin`. A local header has 30 fixed bytes, followed by the name and then the data. The sum is written as 30 + 4 + 3, but "a.txt" has five characters, so the result is 37 where the header starts at 38. Byte 37 is the `c` that ends the data "abc", and the `P` of the next signature follows it.

The mistake stays hidden because the resize to `second + 30 + 12 + 100` only needs to land somewhere inside the skin's data. The image is far longer than 100 bytes, as a valid skin has a header of at least 540. Today that cut keeps 99 bytes of skin data, and with the right offset it keeps the 100 that the expression suggests. Both lengths are refused in the same way, so the case cannot tell a good offset from a bad one.

I correct the name length to 5 and assert that the four bytes at `second` are the signature "PK\x03\x04". With 37 those bytes would be `c`, `P`, `K` and 3, so the assertion would fail; with 38 they match. I could take the offset from `StoredArchive` by subtracting from `data_offset`, but then the test input would depend on the scanner it checks. A literal sum plus a look at the raw bytes stays independent. A size assertion comes first, so that a failed archive build cannot lead to a read past the end of the vector.

With a trustworthy offset, three cases become worth having. The first calls `mark_compressed` on the second header, so the scan passes `a.txt` and has to refuse the skin itself. I pass `true` to keep the sizes, which leaves the method as the only reason for refusal. That helper probably writes the method at header offset 8. From 37 it would hit the flags at offset 7 instead and leave the entry stored, so this case depends on the corrected value. The other two are cuts at the edges: 29 bytes into the skin's header, and one byte before the skin's data ends. The second is the tightest truncation possible, and it catches a scan that tolerates a slightly short entry.

All three should give back the raw archive bytes. `StoredArchive` stops at a compressed entry or a short read, and `read_skin_image` returns the whole file when no `.skin` entry is found. `a.txt` may still be listed as an entry, but it does not have that extension. I leave out a file that ends exactly at the last data byte, because that one should load successfully and does not belong among the fallback cases. The existing cases keep their expectations, and nothing outside this test needs to change.

@@ -64,9 +64,13 @@
 
 TEST_F(StoredArchiveTest, CompressedOrCutEntriesFallBackToThePlainFileWhichIsInvalid) {
     const std::vector<std::uint8_t> zip = stored_zip({{"default.skin", image}});
-    const std::size_t second = 30 + 4 + 3;  // after "a.txt" with 3 bytes of data
+    const std::size_t second = 30 + 5 + 3;  // after "a.txt" with 3 bytes of data
     const std::vector<std::uint8_t> two =
         stored_zip({{"a.txt", bytes_of("abc")}, {"default.skin", image}});
+    // The cases below edit and cut relative to the second header, so make sure it starts there.
+    ASSERT_GT(two.size(), second + 30);
+    ASSERT_EQ(std::vector<std::uint8_t>(two.data() + second, two.data() + second + 4),
+              bytes_of("PK\x03\x04"));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -100,6 +104,28 @@
              // Ends the file inside the skin entry's data, so the size in its header runs past the
              // end of the file.
              z.resize(second + 30 + 12 + 100);
+             return z;
+         }()},
+        {"compressed skin entry after a plain one",
+         [&] {
+             auto z = two;
+             // Only the method in the second header changes, so the scan passes a.txt and must
+             // refuse the skin itself.
+             mark_compressed(z, second, true);
+             return z;
+         }()},
+        {"archive cut inside the skin entry's header",
+         [&] {
+             auto z = two;
+             // One byte short of the 30 fixed header bytes.
+             z.resize(second + 30 - 1);
+             return z;
+         }()},
+        {"archive cut one byte before the end of the skin entry",
+         [&] {
+             auto z = two;
+             // Only the last byte of the skin's data is missing.
+             z.resize(second + 30 + 12 + image.size() - 1);
              return z;
          }()},
         {"huge claimed entry size",
